Dotted keys stop at lists. If `lamps` holds a list, reading `lamps.0.name` gives undefined, and setting it is refused as if the list were a plain value. To change one element, a caller has to send the whole list again.

A step should be able to name a list element by its zero-based position, for reading and for setting. Setting the position right behind the last element appends, and setting an element to undefined takes it out. A step that names no such position is refused on setting, with a text that says so. Guards and `changed` still go by the exact key.

The tree behind `HubData` is JSON, so a key can hold a list as easily as an object, but the dotted path only understands objects. In `value()`, the loop returns undefined as soon as the current node is not an object. In `placed()`, a child that is neither undefined nor an object ends the walk with `std::nullopt`, and `set()` turns that into the text about a parent holding a plain value. For a list that text is wrong, because a list does have something below it.

Take a tree where `lamps` holds `[{"name":"hall"},{"name":"desk"}]`. Today `value("lamps.0.name")` first moves to the list, then finds that it is no object and returns undefined. `set("lamps.0.name", "door")` reaches the child `lamps`, sees that it is not an object and is refused. With the new lines the read gives `hall`, and the set replaces the first element with `{"name":"door"}`, leaves the second alone and emits `changed("lamps.0.name", "door")`.

Reading and setting have to agree on what a step means, so I want one function that answers it for both. `childOf()` looks up a position if the node is a list and a member name otherwise. Qt already yields undefined for a missing member and for a position outside the list, and a plain value converts to an empty object. That means `value()` no longer needs its own check for objects: once a step leads nowhere, every later step leads nowhere too. `a.b` with `a` holding 3 still reads as undefined.

The spelling of a position matters more than it seems. `QString::toInt` accepts forms such as `01` or `+1`, and then one element would have several keys. Guards are looked up by the exact key text, so a guard registered for `lamps.1` would not be asked about `lamps.01`. `listIndex()` therefore accepts a number only if printing it again gives the same text. A step that is no number converts to 0 and prints as `0`, which differs from the step, so it yields -1. Negative numbers stay negative, and the callers treat any negative result as no position.

For setting, I considered leaving `placed()` as it is and adding a sibling for lists that calls it back. The two would recurse into each other and repeat the same logic for a missing child, so I prefer one function that works on any node. Since there are now two different reasons to refuse, an empty optional no longer carries enough. `place()` returns a `Refusal`, which `set()` already passes on elsewhere, and changes the node through a reference. It assigns the node only after everything below it has succeeded, and `set()` works on a copy of `m_values`, so a refused key leaves the tree untouched.

Positions beyond the end need a decision. The position equal to the list's size appends, which lets a caller grow a list without sending it whole. Anything further on would leave a hole that JSON cannot express, so it is refused, as is a step like `first` that names no position. In the example, `set("lamps.2.name", "porch")` appends `{"name":"porch"}`, because a missing child still starts as an empty object. `set("lamps.5.name", "porch")` is refused with the text that the step '5' names no place in its list. The old text about a plain value remains for real plain values, including null.

Undefined is the other special value. Inserting undefined into a `QJsonObject` removes the member, so the natural counterpart for a list is to remove the element. Taking the old element out first and inserting the new one only if it is defined covers replacing, appending and removing with two conditions. Removal moves the later elements down by one position, and `changed` is emitted for the key that was set, not for those that moved. Setting undefined at the position behind the last element never reaches `place()`, since `set()` finds the value equal to the current one and returns early.

A missing parent is still made as an object, even if the next step looks like a number. Setting `a.0` in an empty tree gives an object with a member called `0`, as it does now. Guessing a list from the digits would change what such keys produce today, and objects with numeric member names are perfectly legal. So a list has to exist before its elements can be addressed, and numeric names in objects keep working as names.

One consequence deserves a comment in the code. A guard registered for `lamps` is not asked when `lamps.0` is set, because guards match the full key only. That is already the rule for an object and its members, but until now an element could not be set by itself at all. Whether any guard in the program sits on a key holding a list still has to be checked; if one does, its author probably wants guards for the element keys as well. The key check that control.cpp shares through `HubData::checkKey` needs no change, since a position is an ordinary non-empty step.

Tests should pin reading and setting an element directly and a member inside one, appending at the size, and the refusal one position further on with `snapshot()` unchanged afterwards. They should also cover `01`, `-1` and a word as steps into a list, removal through undefined, and a single `changed` with the full key. Two older cases belong beside them: `a.b` with `a` holding 3 keeps its present refusal text, and `a.0` without `a` still makes an object.

@@ -1,12 +1,13 @@
 /*
  * Keeps the hub's keys as one JSON object tree, reading a dotted key by walking its steps and
- * setting one by rebuilding every object along the path with placed(), because nested objects come
+ * setting one by rebuilding every object and list along the path with place(), as nested ones come
  * back by value. set() checks the key's shape, asks a guard registered for that exact key and
  * skips a value that equals the current one. Only after the tree has been replaced does it emit
  * changed.
  */
 #include "hubdata.h"
 
+#include <QJsonArray>
 #include <QStringList>
 
 namespace simulator
@@ -17,27 +18,55 @@
 constexpr int kMaxSteps = 32;
 constexpr int kMaxKeyLength = 512;
 
-/** The parent with the value placed below it along steps[index...], or nothing where a plain value
- *  is in the way. */
-std::optional<QJsonObject> placed(QJsonObject parent, const QStringList &steps, int index,
-                                  const QJsonValue &value)
+/** The list position a step names, negative for none. "01" is none: an element has one key only. */
+int listIndex(const QString &step)
+{
+    const int index = step.toInt();
+    return QString::number(index) == step ? index : -1;
+}
+
+/** What a step leads to below an object or a list; undefined where it leads nowhere. */
+QJsonValue childOf(const QJsonValue &node, const QString &step)
+{
+    return node.isArray() ? node.toArray().at(listIndex(step)) : node.toObject().value(step);
+}
+
+/** Places the value below the node along steps[index...]. A refusal leaves the node as it was. */
+Refusal place(QJsonValue &node, const QStringList &steps, int index, const QJsonValue &value)
 {
     // One step per call; steps is never empty, because split always yields at least one element.
     const QString &step = steps.at(index);
-    if (index + 1 == steps.size()) {
-        parent.insert(step, value);
-        return parent;
+    // A plain value stops it, e.g. setting "a.b" while "a" holds 3.
+    if (!node.isObject() && !node.isArray())
+        return QStringLiteral("a parent of the key '%1' holds a plain value")
+            .arg(steps.join(QLatin1Char('.')));
+    QJsonArray list = node.toArray();
+    const int element = listIndex(step);
+    // The position right behind the last element appends; one further on would leave a hole.
+    if (node.isArray() && (element < 0 || element > list.size()))
+        return QStringLiteral("the step '%1' names no place in its list").arg(step);
+    QJsonValue child = value;
+    if (index + 1 < steps.size()) {
+        child = childOf(node, step);
+        // A missing child starts as an empty object, so parents are made on demand.
+        if (child.isUndefined())
+            child = QJsonObject();
+        if (const Refusal refusal = place(child, steps, index + 1, value))
+            return refusal;
     }
-    const QJsonValue child = parent.value(step);
-    // A missing child starts as an empty object, so parents are made on demand; a child that holds
-    // a plain value stops it, e.g. setting "a.b" while "a" holds 3.
-    if (!child.isUndefined() && !child.isObject())
-        return std::nullopt;
-    const auto changed = placed(child.toObject(), steps, index + 1, value);
-    if (!changed)
-        return std::nullopt;
-    parent.insert(step, *changed);
-    return parent;
+    if (node.isArray()) {
+        // Undefined takes an element out, as insert() does with a member of an object.
+        if (element < list.size())
+            list.removeAt(element);
+        if (!child.isUndefined())
+            list.insert(element, child);
+        node = list;
+    } else {
+        QJsonObject object = node.toObject();
+        object.insert(step, child);
+        node = object;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -64,13 +93,9 @@
 QJsonValue HubData::value(const QString &key) const
 {
     QJsonValue node = m_values;
-    // Each step needs the current node to be an object, so "a.b" where "a" holds 3 reads as
-    // undefined.
-    for (const QString &step : key.split(QLatin1Char('.'))) {
-        if (!node.isObject())
-            return QJsonValue(QJsonValue::Undefined);
-        node = node.toObject().value(step);
-    }
+    // Nothing lies below a plain value, so "a.b" where "a" holds 3 reads as undefined.
+    for (const QString &step : key.split(QLatin1Char('.')))
+        node = childOf(node, step);
     return node;
 }
 
@@ -78,17 +103,18 @@
 {
     if (auto refusal = checkKey(key))
         return refusal;
-    // Guards match the full key only, not its parents.
+    // Guards match the full key only, not its parents: one for a list is not asked about a key of
+    // its elements.
     const Guard guard = m_guards.value(key);
     if (const Refusal refusal = guard ? guard(value) : std::nullopt)
         return refusal;
     // An unchanged value succeeds without emitting changed.
     if (this->value(key) == value)
         return std::nullopt;
-    const auto values = placed(m_values, key.split(QLatin1Char('.')), 0, value);
-    if (!values)
-        return QStringLiteral("a parent of the key '%1' holds a plain value").arg(key);
-    m_values = *values;
+    QJsonValue values = m_values;
+    if (const Refusal refusal = place(values, key.split(QLatin1Char('.')), 0, value))
+        return refusal;
+    m_values = values.toObject();
     emit changed(key, value);
     return std::nullopt;
 }
